SyncDeviceHarness::exec cuts its SQL at semicolons that belong to a quoted text or a comment, so a test cannot store a value such as 'a;b' through it. Such semicolons should stay part of their statement, so that tests can set up realistic rows.

The job inside exec calls statements.split on ";" with Qt::SkipEmptyParts and passes each non-blank piece to s.execute. The split knows nothing about SQL, and the comment above it admits that a ";" inside a quoted text also cuts. Given UPDATE videos SET title = 'a;b', the present loop produces two pieces, UPDATE videos SET title = 'a and b'. Neither is a valid statement, so the first execute most likely fails. The sync device program passes SQL taken from a command straight to exec, so the text is not always a literal that a test author can reword.

I want the cut to happen only at a ";" that stands outside quotes and comments. A regular expression whose alternatives are a single-quoted text, a double-quoted text, a line comment, a block comment and a bare ";" does this: the first four consume their semicolons, and only the last one ends a piece. Recognising quotes alone would be shorter, but the apostrophe in a comment like -- don't would then open a text and could swallow the separators after it. Binding values as parameters, as sql does, would not fit a call that takes several statements in one string.

With the new split, the UPDATE above stays in one piece. For DELETE FROM videos; UPDATE videos SET title = 'it''s; ok'; the result is two statements and an empty last piece, which the existing trimmed check skips. The doubled quote needs no special handling, because it reads as two adjacent texts. A quote that is never closed matches none of the alternatives, so later semicolons still cut as they do today.

One difference can be noticed: a statement written after a ";" on the same line as a -- comment now belongs to that comment, as it does in SQL. Trigger bodies are still cut, so the comment in exec has to keep saying that. A test should write a title containing both a semicolon and a doubled quote, followed by a second statement, and read both effects back through sql.

@@ -21,10 +21,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
+
+// Cuts at each ";" outside quoted texts and comments. A doubled quote reads as two texts side by
+// side; a quote that is never closed hides no ";".
+QStringList splitStatements(const QString &statements)
+{
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|;)"));
+    QStringList out;
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(statements); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QLatin1String(";"))
+            continue;
+        out.append(statements.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    out.append(statements.mid(start));
+    return out;
+}
 
 // An empty optional means the time ran out; the work behind the future is not cancelled and may
 // still end later.
@@ -194,9 +213,9 @@
 bool SyncDeviceHarness::exec(const QString &statements)
 {
     const auto done = wait(db().run([statements](SqlSession &s) {
-        // The split cuts at every ";", even inside a quoted text or a trigger body, so such
-        // statements cannot go through here. The blank piece after a trailing ";" is skipped.
-        for (const QString &statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        // A ";" in a quoted text or a comment does not cut, but one in a trigger body does, so
+        // triggers cannot go through here. The blank piece after a trailing ";" is skipped.
+        for (const QString &statement : splitStatements(statements))
             if (!statement.trimmed().isEmpty())
                 s.execute(statement);
     }));
